Several checks in the screen set-up tests can pass while the component they cover misbehaves. After the screen turns, the safe-area test reads a single anchor value, which a refit leaves unchanged when there is no notch, and both cut-out cases are symmetrical. The lasting-layer, main-camera and tutorial tests cannot tell the right result from an accidental one, and a play button that toggles goes unnoticed. Make these tests fail on such faults. Also cover a layer whose scene has just an untagged camera, and a pause press after its control is destroyed. Game behaviour stays as it is.

The fault here is in the tests' own logic: several of them assert something that is true of a correct component and equally true of a broken one. A test like that reads as coverage but protects nothing. I want each of these tests to contain the situation in which the wrong behaviour gives a different answer, without touching the components, which I take to be correct.

The clearest case is the end of the safe-area test. It swaps the screen's width and height, runs two frames and compares `rect.anchorMax.y` with `c.maxAnchor.y`. The comment promises that the element is left as it was, but three of the four anchor values are never looked at. Worse, the check has no force at all for the `noNotch` case. Without an override the safe area is the whole window, before the turn and after it, so a component that refitted on every frame would arrive at the same anchors again.

With numbers: `noNotch` starts at 1080 by 2340 and expects (0, 0) and (1, 1). After the turn the screen is 2340 by 1080, a refit divides the full height by itself, `anchorMax.y` is 1 again, and the present check passes. If the turned screen gets its own safe area of `Rect{585, 270, 1170, 540}`, a refit gives 0.25 for both minimum values and 0.75 for both maximum values. A correct component still has (0, 0) and (1, 1), so the two behaviours finally differ.

I derive that second safe area from the turned size, a quarter in from each edge, so that one rule serves every case. No case expects 0.25 or 0.75, which means a refit moves all four values whichever case is running. I also save both anchors before the turn and compare them exactly afterwards. A tolerance is right for the expected decimals, which are rounded, but a value that nobody writes to must stay identical. The exact comparison is stricter than the one it replaces.

The list of cases has a gap of its own. The notch case leaves 80 pixels at the bottom and 2340 − 2260 = 80 at the top. The side cut-out leaves 132 on the left and 2340 − 2208 = 132 on the right. Both are symmetrical, so a component that computed the upper anchor as one minus the lower anchor would satisfy them, and `noNotch` as well. Nothing in the table requires the size of the safe area to be used.

A fourth case closes that. On a 1000 by 2000 screen, `Rect{100, 100, 850, 1700}` leaves four margins of which no opposite pair is equal. The lower anchors are 100 / 1000 = 0.1 and 100 / 2000 = 0.05, and the upper ones are 950 / 1000 = 0.95 and 1800 / 2000 = 0.9. The mirrored mistake would give 0.9 and 0.95 instead, far outside the margin of 0.00005. I choose round numbers so that a reader can check them in their head, and I keep the case name to letters because it becomes part of the test name.

The lasting-layer test argues that a `CanvasCoins` found after the second load must have been carried over, since the second scene builds nothing. That is true, but it does not show that `LayerControll` did the carrying. If a load stopped clearing the previous scene, the layer would be found just the same. I put a second layer without the component in the first scene as a control. It has to be there before the second load and gone after it, while `CanvasCoins` remains.

The camera test builds its scene with `MainCamera()` as the camera. `MainCameraOfScene` is documented as returning the camera of the active object tagged "MainCamera", and with a single camera any lookup at all would return it. I create an untagged camera ahead of the tagged one. The assertions further down probably compare each layer's `worldCamera` with the tagged camera, so a lookup that takes the first camera it meets then gives the wrong one. Order matters here, because a spare camera created last might never be picked.

The same distinction deserves its own failing scene. A layer with `CanvasElement` in a scene whose camera has no tag should count as having no main camera, and the error is thrown for the frame loop to log. I add a short test with just those two objects and look for the quoted tag in the log. With no other game component in the scene, the message has to come from the layer's own component. I don't assert the full wording, since the quoted tag is what a person setting up a scene needs.

The tutorial test calls `Click()` and expects `Find("pnlTutorial")` to return `nullptr`. Its comment says that the panel still exists but is inactive, yet nothing verifies that. `Find` also skips objects waiting to be destroyed, so a `Click` that destroyed the panel would pass. So would a panel that had never been visible in the first place.

I therefore take a handle to the panel before the click and require that it resolves, which proves that `Find` saw the panel. After the click I keep the existing expectation and run one more frame. The extra frame is necessary because destruction is deferred to the end of the frame, and a handle to a doomed object still resolves until then. After it, the handle must still resolve and `activeSelf()` must be false. An unrelated panel must also stay visible, so closing more than the given panel is caught too.

In the time-scale test, Pause is pressed twice to show that it does not toggle, but Play is pressed once, from 0. A Play button that toggled would go from 0 to 1 and match the expected step. With a second press it would go back to 0 where the step expects 1. I also assert a scale of 1 before the first press, so that the first expected 0 is really the effect of the Pause button and not a leftover state.

The last part destroys the `TimeScaleControll` and expects no listeners on the button. I count the listener before the destruction as well, so that the change from one to zero is explicit, and then press the button again. At that point the last step has left the scale at 1, so a surviving listener would set it to 0. That states the consequence a player would notice. The old comment speaks of the listener going with its object, while the object stays and just the component goes, so I correct it.

I considered writing separate tests for all of these points, but most of them concern claims that the present tests already make in their names or comments, so the stronger checks belong beside those claims. The untagged camera is the exception, because it needs a scene without a main camera. What remains to confirm is that the whole suite passes with the components unchanged. A useful extra check is to break each component briefly in the ways described here and see the matching test fail.

@@ -71,11 +71,21 @@
     EXPECT_NEAR(got.y, want.y, 5e-5f);
   }
   EXPECT_EQ(fit.minAnchor, rect.anchorMin);
-  // Once: a turn of the screen later leaves it as it was.
+  // Once: a turn of the screen later leaves it as it was. The turned screen gets a safe area of its
+  // own, a quarter in from each edge, whose anchors would be 0.25 and 0.75. No case expects those,
+  // so a refit would move all four values, even where the first safe area was the whole screen.
+  const Vector2 fittedMin = rect.anchorMin;
+  const Vector2 fittedMax = rect.anchorMax;
+  const float turnedWidth = static_cast<float>(c.height);
+  const float turnedHeight = static_cast<float>(c.width);
   engine.SetScreenSize(c.height, c.width);
+  Screen::SetSafeAreaOverride(
+      Rect{turnedWidth / 4, turnedHeight / 4, turnedWidth / 2, turnedHeight / 2});
   // Two frames on the turned screen would let a per-frame refit show itself.
   Frames(2);
-  EXPECT_NEAR(rect.anchorMax.y, c.maxAnchor.y, 5e-5f);
+  // Exactly equal, not just near: nothing may have written to them.
+  EXPECT_EQ(rect.anchorMin, fittedMin);
+  EXPECT_EQ(rect.anchorMax, fittedMax);
 }
 
 // Each anchor is an edge of the safe area divided by the screen size. For the notch, 80 / 2340 =
@@ -89,19 +99,30 @@
             "notchAndHomeBar", 1080, 2340, Rect{0, 80, 1080, 2180}, {0, 0.0342f}, {1, 0.9658f}},
         SafeAreaCase{"noNotch", 1080, 2340, std::nullopt, {0, 0}, {1, 1}},
         SafeAreaCase{
-            "sideCutOut", 2340, 1080, Rect{132, 0, 2076, 1080}, {0.0564f, 0}, {0.9436f, 1}}),
+            "sideCutOut", 2340, 1080, Rect{132, 0, 2076, 1080}, {0.0564f, 0}, {0.9436f, 1}},
+        // The cut-outs above are the same on opposite edges, so 1 - minAnchor would do for their
+        // maxAnchor. Here it would not: (100 + 850) / 1000 = 0.95 and (100 + 1700) / 2000 = 0.9.
+        SafeAreaCase{
+            "unevenEdges", 1000, 2000, Rect{100, 100, 850, 1700}, {0.1f, 0.05f}, {0.95f, 0.9f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScreenSetupTest, ALastingLayerSurvivesSceneLoadsOnTheUiSortingLayer) {
   // AddScene returns the build index, which Load takes directly.
-  int first = AddScene("first", [] { Layer("CanvasCoins").AddComponent<game::LayerControll>(); });
+  int first = AddScene("first", [] {
+    Layer("CanvasCoins").AddComponent<game::LayerControll>();
+    // The control: a layer without the component, which has to go with its scene.
+    Layer("CanvasPlain");
+  });
   int second = AddScene("second");
   Load(first);
   Frames(1);
+  ASSERT_NE(GameObject::Find("CanvasPlain"), nullptr);
   // The second scene builds nothing, so a CanvasCoins found after this load must have been carried
   // over from the first.
   Load(second);
   Frames(1);
+  // The load did clear the first scene, so it is the component that kept the other layer.
+  EXPECT_EQ(GameObject::Find("CanvasPlain"), nullptr);
   GameObject* kept = GameObject::Find("CanvasCoins");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetComponent<Canvas>()->sortingLayerName, "UI");
@@ -109,6 +130,9 @@
 
 TEST_F(ScreenSetupTest, ALayerTakesTheMainCameraOnItsFirstFrame) {
   Load(AddScene("s", [] {
+    // A camera without the tag comes first, so that taking whichever camera is found first gives
+    // the wrong one.
+    GameObject::Create("Spare Camera").AddComponent<Camera>();
     MainCamera();
     Layer("layer").AddComponent<game::CanvasElement>();
     // This layer has no CanvasElement of its own. UIController finds it by its name and hands it
@@ -135,15 +159,36 @@
   EXPECT_TRUE(log.Contains("\"CanvasCoins\""));
 }
 
+TEST_F(ScreenSetupTest, ACameraWithoutTheTagIsNoMainCameraForALayer) {
+  // CanvasElement is the only game component here, so the message can't be another one's.
+  Load(AddScene("s", [] {
+    GameObject::Create("Spare Camera").AddComponent<Camera>();
+    Layer("layer").AddComponent<game::CanvasElement>();
+  }));
+  Frames(1);
+  EXPECT_TRUE(log.Contains("\"MainCamera\""));
+}
+
 TEST_F(ScreenSetupTest, TheTutorialsCloseSwitchesItsPanelOff) {
   Load(AddScene("s", [] {
     GameObject& panel = Layer("pnlTutorial");
+    Layer("pnlOther");
     GameObject::Create("close").AddComponent<game::TutorialController>().Tutorial = RefOf(&panel);
   }));
   Frames(1);
+  // Found before the click, so it is the click that hides it from Find.
+  Ref<GameObject> panel = RefOf(GameObject::Find("pnlTutorial"));
+  ASSERT_NE(panel.get(), nullptr);
   FindObjectOfType<game::TutorialController>()->Click();
   // The panel still exists but is inactive, and Find doesn't return inactive objects.
   EXPECT_EQ(GameObject::Find("pnlTutorial"), nullptr);
+  // Find doesn't return destroyed objects either. Destruction waits for the end of the frame, so
+  // after one more frame the handle resolves only if the panel was merely switched off.
+  Frames(1);
+  ASSERT_NE(panel.get(), nullptr);
+  EXPECT_FALSE(panel.get()->activeSelf());
+  // Only the given panel is closed.
+  EXPECT_NE(GameObject::Find("pnlOther"), nullptr);
 }
 
 TEST_F(ScreenSetupTest, PauseAndPlayButtonsSetTheTimeScale) {
@@ -166,21 +211,28 @@
     const char* button;
     float scale;
   };
-  // Pause is pressed twice to show that it doesn't toggle. The odd button comes once while paused
-  // and once while playing, so a fixed scale of either 0 or 1 set by it would be noticed.
+  // Time runs before the first press, so the first 0 below is the pause button's doing.
+  ASSERT_FLOAT_EQ(Time::timeScale(), 1);
+  // Pause and Play are each pressed twice to show that neither toggles. The odd button comes once
+  // while paused and once while playing, so a fixed scale of either 0 or 1 set by it would be
+  // noticed.
   for (Step step : {Step{"btnPause", 0}, Step{"btnPause", 0}, Step{"btnOdd", 0}, Step{"btnPlay", 1},
-                    Step{"btnOdd", 1}}) {
+                    Step{"btnPlay", 1}, Step{"btnOdd", 1}}) {
     click(step.button);
     EXPECT_FLOAT_EQ(Time::timeScale(), step.scale) << step.button;
   }
-  // Gone with its object, the button's listener goes too.
+  // When the component is destroyed, its listener on the button goes too.
   GameObject* pause = GameObject::Find("btnPause");
   Button* button = pause->GetComponent<Button>();
+  EXPECT_EQ(button->onClick.listenerCount(), 1);
   // Destroys just the component and keeps the button, whose listener list can then still be read.
   // The frame that follows lets the destruction take effect.
   Destroy(*pause->GetComponent<TimeScaleControll>());
   Frames(1);
   EXPECT_EQ(button->onClick.listenerCount(), 0);
+  // The steps left time running, and a press on the bare button no longer stops it.
+  click("btnPause");
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 }  // namespace
